The teacher import is tested for a repeated run, for a file with nothing to import and for a row the database refuses. The teacher-group import has no such tests, neither from the group list nor from the category tree, so a half-written group import or a false success message could slip in. Please cover these cases for groups: importing the same group rows twice, importing no named group, and a refused group. The refused group should be tried through the group list, the category tree and the teacher import, with the stored groups and teachers left as they were.

The fixture makes it easy to test one side of these imports. `importTeachers` builds a table from rows, calls `ImportTeachers` and hands back the `TImportOutcome`, and `teacher` builds a row. Groups have neither. The test that needs a group outcome builds the table with `importOf(*groups, ...)` and calls `ImportTeacherGroups` itself, and the tree test assembles a `TImportExport` field by field.

The checks follow that imbalance. The repeat check ends by comparing `teacherTables()` after a second teacher import, and the refusal check puts a trigger on `course_teacher`, so it is a teacher that is refused. Neither one makes the group import the subject. Yet the program promises the same for both imports: each is one command document in one transaction, and when no named row is left the answer is 没有添加数据.

I start with helpers, because the new cases need several group tables. `importGroups` mirrors `importTeachers` on the group list, `groupRow` builds a name with an optional order, and `treeImportOf` holds the one-column descriptor that the tree test writes out today. The hostile-name test and the tree test then use these helpers too, with the same rows and the same expectations as before. Otherwise the descriptor would be written out twice, and the two copies could drift apart.

For the repeated run I use four group rows: 物理组 with order 3, 物理组 again with order 4, 数学组 with order 5, and 语文组 with a blank order. The school these tests start from has 数学组 with order 1 and 语文组 with order 2, and it has no 物理组. The first run should therefore report `Added` 1 for 物理组 and `Updated` 1 for 数学组. 语文组 carries no order, so it counts for nothing.

The duplicate 物理组 row matters most here. An import that applied both orders in turn would store 3 and then 4, and it would write again on each run. I check that 3 is stored after the first run, that the second run is `Ok` with `Changed()` false, and that the tables equal the snapshot taken between the runs. The counters alone would miss a write that is not counted, and the snapshot alone would miss a wrong count.

Today that test ends with the teacher comparison, so a fault in how the group import treats the 物理组 pair would not show there. With the new lines, a stored order of 4 fails the count, and a second write fails either `Changed()` or the snapshot. I put this in the existing repeat test because it is the same rule applied to the other import.

The case with nothing to import is short. An empty list and a single row whose name is one space should both give `Ok` false and a message containing 没有添加数据. The second row carries order 5, so it also shows that an order without a name does not turn into a record. I compare the tables right after this loop, so that a stray write here is not blamed on the teacher refusal that follows.

The refused group needs a trigger on `course_teacher_group`, so it gets a test of its own. Putting that trigger beside the one on `course_teacher` would leave it unclear which one stopped an import. The rows are 语文组 with order 6, 物理组 with order 3 and boom with order 4. That mixes an update, an ordinary insert and a refused insert. If the group import committed row by row, 语文组 would stay at 6 and 物理组 would remain, and the snapshot comparison would fail.

The teacher import has to go through this as well, because it creates the groups its rows name. I give it 钱老师 in 物理组 and 孙老师 in boom. The failure comes from the group side this time, and neither the teachers nor 物理组 may be left behind. I expect a non-empty `Message` but do not compare its text, since the wording comes from the data layer and is not what this test is about.

The two forms are the remaining routes. `ImportTable` on the group list and `ImportCategoryTable` on the teacher list return no outcome, so their result shows only in the recorded messages. I require that 导入成功！ does not appear in `messages.Boxes` and that the user is told something. The messages accumulate within one test, so a plain check for non-empty lists after the tree import would already be satisfied by the group list's message. For that reason I note the total before the tree import and expect it to grow.

I call `show()` on the teacher list first, because its tree loads at the first show, and the tree test does the same. After the refused tree import, 化学组 must be missing from `dscategory`, so the form does not display a group that the database rolled back. I leave the node count out of this test, because the presence or absence of the name already answers the question.

One expectation rests on behaviour I take from the stated rules: a second group import with unchanged orders answers `Ok` and counts no update, as the teacher import does. The two imports probably share that comparison, and the rule that only carried columns are written points the same way. Nothing in the import code needs to change for this, and the existing expectations all stay in place.

@@ -46,11 +46,31 @@
         auto d = importOf(*teachers, rows);
         return ImportTeachers(api, *d->DataTable);
     }
+    // The same for ImportTeacherGroups, on a table of the group list.
+    TImportOutcome importGroups(const QList<TRow> &rows)
+    {
+        auto d = importOf(*groups, rows);
+        return ImportTeacherGroups(api, *d->DataTable);
+    }
     // Without a sequence the cell holds an invalid QVariant, which the import takes as "not
     // carried" and not as an order of 0.
     static TRow teacher(const QString &name, const QString &group, const QVariant &sequence = QVariant())
     {
         return {{"name", name}, {"teacher_group_name", group}, {"sequence", sequence}};
+    }
+    // A row of the group list; a missing sequence means the same as in teacher().
+    static TRow groupRow(const QString &name, const QVariant &sequence = QVariant())
+    {
+        return {{"name", name}, {"sequence", sequence}};
+    }
+    // A table as the category tree's import delivers it: the group's name alone.
+    static std::unique_ptr<TImportExport> treeImportOf(const QList<TRow> &rows)
+    {
+        auto d = std::make_unique<TImportExport>(true);
+        d->Title = S("教研组");
+        d->AddField(S("教研组"), S("name"), S("ftWideString"), 32, true, false, false, false, false, 0);
+        fillImport(*d, rows);
+        return d;
     }
     TRemoteApi api;
     std::unique_ptr<Tfrmselcourseteacher> teachers;
@@ -126,6 +146,21 @@
     ASSERT_TRUE(again.Ok);
     EXPECT_FALSE(again.Changed());
     EXPECT_EQ(teacherTables(), after);
+
+    // The group import by itself: 物理组 is new and named twice, 数学组 gets another order, and
+    // 语文组 carries none.
+    const QList<TRow> groupRows{groupRow(S("物理组"), 3), groupRow(S("物理组"), 4),
+                                groupRow(S("数学组"), 5), groupRow(S("语文组"))};
+    const TImportOutcome firstGroups = importGroups(groupRows);
+    ASSERT_TRUE(firstGroups.Ok) << firstGroups.Message.toStdString();
+    EXPECT_EQ(firstGroups.Added, 1);
+    EXPECT_EQ(firstGroups.Updated, 1);
+    EXPECT_EQ(count(S("course_teacher_group"), S("name='物理组' and sequence=3")), 1);
+    const QStringList afterGroups = teacherTables();
+    const TImportOutcome againGroups = importGroups(groupRows);
+    ASSERT_TRUE(againGroups.Ok) << againGroups.Message.toStdString();
+    EXPECT_FALSE(againGroups.Changed());
+    EXPECT_EQ(teacherTables(), afterGroups);
 }
 
 TEST_F(TeacherImportsTest, NothingToImportAndAFailureWriteNothing)
@@ -140,6 +175,13 @@
         EXPECT_FALSE(out.Ok);
         EXPECT_TRUE(out.Message.contains(S("没有添加数据"))) << out.Message.toStdString();
     }
+    // The group import answers the same way when no named row is left.
+    for (const QList<TRow> &rows : {QList<TRow>{}, QList<TRow>{groupRow(S(" "), 5)}}) {
+        const TImportOutcome out = importGroups(rows);
+        EXPECT_FALSE(out.Ok);
+        EXPECT_TRUE(out.Message.contains(S("没有添加数据"))) << out.Message.toStdString();
+    }
+    EXPECT_EQ(teacherTables(), before);
     // The last teacher is refused: the new group and the first teacher go too.
     exec(S("create trigger refuse_boom before insert on course_teacher when new.name='boom' "
            "begin select raise(abort,'boom refused'); end;"));
@@ -156,6 +198,38 @@
     teachers->ImportTable(*d->DataTable);
     EXPECT_FALSE(messages.Boxes.contains(S("导入成功！")));
     EXPECT_FALSE(messages.Texts.isEmpty() && messages.Boxes.isEmpty());
+    EXPECT_EQ(teacherTables(), before);
+}
+
+TEST_F(TeacherImportsTest, ARefusedGroupLeavesGroupsAndTeachersAsTheyWere)
+{
+    teachers->show();
+    exec(S("create trigger refuse_boom before insert on course_teacher_group when new.name='boom' "
+           "begin select raise(abort,'boom refused'); end;"));
+    const QStringList before = teacherTables();
+    // The new order of 语文组 and the new 物理组 have to go with the refused group.
+    const QList<TRow> rows{groupRow(S("语文组"), 6), groupRow(S("物理组"), 3), groupRow(S("boom"), 4)};
+    const TImportOutcome byGroups = importGroups(rows);
+    EXPECT_FALSE(byGroups.Ok);
+    EXPECT_FALSE(byGroups.Message.isEmpty());
+    EXPECT_EQ(teacherTables(), before);
+    // The teacher import creates the groups its rows name and fails with them.
+    const TImportOutcome byTeachers =
+        importTeachers({teacher(S("钱老师"), S("物理组")), teacher(S("孙老师"), S("boom"))});
+    EXPECT_FALSE(byTeachers.Ok);
+    EXPECT_FALSE(byTeachers.Message.isEmpty());
+    EXPECT_EQ(teacherTables(), before);
+
+    // Through the group list and the tree: each tells something, neither a success.
+    auto list = importOf(*groups, rows);
+    groups->ImportTable(*list->DataTable);
+    const auto shown = messages.Boxes.size() + messages.Texts.size();
+    EXPECT_GT(shown, 0);
+    auto tree = treeImportOf({{{"name", S("化学组")}}, {{"name", S("boom")}}});
+    teachers->ImportCategoryTable(*tree->DataTable);
+    EXPECT_GT(messages.Boxes.size() + messages.Texts.size(), shown);
+    EXPECT_FALSE(messages.Boxes.contains(S("导入成功！")));
+    EXPECT_FALSE(names(*teachers->CategoryPanel->dscategory).contains(S("化学组")));
     EXPECT_EQ(teacherTables(), before);
 }
 
@@ -181,8 +255,7 @@
               all);
 
     // The group imports match them as well.
-    auto d = importOf(*groups, {{{"name", all.first()}, {"sequence", 4}}});
-    const TImportOutcome out = ImportTeacherGroups(api, *d->DataTable);
+    const TImportOutcome out = importGroups({groupRow(all.first(), 4)});
     ASSERT_TRUE(out.Ok) << out.Message.toStdString();
     // Updated and not Added: the name was matched, and the order 0 that a teacher import gives a
     // new group becomes 4.
@@ -215,14 +288,11 @@
 TEST_F(TeacherImportsTest, TreeImportAddsOnlyMissingGroupsAndReloadsTheTree)
 {
     teachers->show();
-    TImportExport probe(true);
-    probe.Title = S("教研组");
     // This table has a name column alone, so the import has no order to pass on: 语文组 keeps its 2
     // and the new 化学组 gets 0.
-    probe.AddField(S("教研组"), S("name"), S("ftWideString"), 32, true, false, false, false, false, 0);
-    fillImport(probe, {{{"name", S("语文组")}}, {{"name", S("化学组")}}});
+    auto d = treeImportOf({{{"name", S("语文组")}}, {{"name", S("化学组")}}});
     const QStringList teacherRows = column(S("select * from course_teacher order by id"));
-    teachers->ImportCategoryTable(*probe.DataTable);
+    teachers->ImportCategoryTable(*d->DataTable);
     EXPECT_TRUE(messages.Boxes.contains(S("导入成功！")));
     EXPECT_EQ(
         column(S(
